Giving back a large buffer can hold up other threads. When older kept mappings must make room for it, they are returned to the kernel while the lock on the kept mappings is held, so another thread giving back a buffer waits for that to finish. A fresh mapping also costs more system calls than it needs: 2 MiB extra is mapped and trimmed off again even when the kernel's own placement already starts on a 2 MiB boundary. Please shorten both paths, leaving alignment, the limits on kept memory and the oldest-first order as they are.

There are two separate costs here, and both fall on threads that work with large buffers. The first is in `CKeptMappings::Hold`, which takes `mutex_` and then calls `munmap` in a loop until the new mapping fits. The second is in `MapPages`, which asks for `length + kHugePage` bytes on every fresh mapping and always has something to trim afterwards.

The `Hold` cost matters because `munmap` on a used mapping is not a bookkeeping call. The kernel has to tear down the page tables and free every page that was touched, and for tens of megabytes that takes far longer than moving a few array entries. While this runs, any other caller that needs `mutex_` is stopped, even if it only wants to put its own buffer away. Lookups of kept mappings probably take the same mutex, so they would wait as well.

An example shows it. The header promises that 64 MiB at most are kept. Suppose a 40 MiB mapping and a newer 16 MiB one are held, and a thread gives back 32 MiB. The sum would be 88 MiB, so the present loop unmaps the 40 MiB mapping with the lock held, calls `Remove(0)`, finds that 48 MiB fits and stores the new entry. Everything except the `munmap` is a handful of assignments.

The remedy is to decide under the lock and unmap after it. I want a private `Insert` that takes `mutex_`, copies each displaced entry into an array supplied by the caller, stores the new mapping and returns how many entries it displaced. `Hold` then unmaps those entries once `Insert` has returned and the lock is free. In the example, `Insert` returns 1 with the 40 MiB mapping in `displaced[0]`, and the kept set is the same 16 MiB and 32 MiB as before.

This is safe because a displaced entry belongs to the releasing thread alone. Once `Remove(0)` has run under the lock, no other thread can find that mapping in `kept_`, so nobody can be handed memory that is about to disappear. The displaced array cannot overflow either: it has the same type as `kept_`, which has four places, and each displaced entry comes out of `kept_`.

The loop condition stays exactly as it is, so the same mappings are given up in the same order. It still ends, because `Hold` turns away a length above `kMostKeptBytes` before it gets to `Insert`, and an empty set therefore always has room. What does change is that displaced memory exists for a moment after it has left the set. That is a short overlap, and those bytes are no longer kept for anyone, so I accept it.

I considered leaving the `munmap` inside and splitting the mutex, for instance one per length. That would make the total byte limit and the oldest-first order awkward, since both concern the whole set. Moving the slow call out keeps one mutex and one simple invariant.

The second cost is the fixed detour in `MapPages`. Take a `length` of 32 MiB and suppose the kernel returns address 0x7f2000000000 for the 34 MiB request. That address is already a multiple of 2 MiB, so `head` is 0, yet the last 2 MiB still have to be unmapped before `madvise` runs. That makes three system calls where two would do, and the mapping calls also contend for the process's address space lock.

Some kernels place large anonymous mappings on a huge page boundary by themselves, and on others an aligned neighbour can make the next placement aligned too. So it is worth asking for exactly `length` bytes first. In the example, a 32 MiB request that lands on 0x7f2000000000 is accepted as it is, and only `mmap` and `madvise` are called.

An unconditional first attempt would be a poor trade where placement is usually misaligned. If the kernel returns 0x7f2000150000, the exact mapping has to be thrown away and the wider one requested, which turns four calls into six. I therefore want to remember whether the latest wide mapping started on a boundary, in an atomic `lastStartAligned` that begins as true. A misaligned wide start sets it to false, and later calls go straight to the wide request at today's cost of four calls.

The flag also needs a way back, otherwise one unlucky start would disable the short path for the life of the process. The wide request provides it without extra work: its length is a multiple of 2 MiB as well, so a `head` of 0 is a fair sign that an exact request would land well too. Relaxed ordering is enough, because the flag guards no data. A stale value costs at most an unneeded attempt or an unneeded trim, and the address is checked whatever the flag says.

Failure needs a little thought. If the exact request fails, I return null at once, since a request for 2 MiB more has no better prospect. Near a memory limit, an exact request may now succeed where the wider one would have been refused, which only helps the caller. The tests expect `MapZeroed` to return null for sizes that cannot be had. Those are probably sizes far beyond the address space, and they still fail, either at the check for a `length` of 0 or in `mmap`.

To keep this readable, the alignment arithmetic goes into `BytesToBoundary`, the plain `mmap` call into `MapAnywhere`, and the choice between the two requests into `MapAligned`. `MapPages` keeps its check for a zero `length`, its handling of a kept mapping and the `MADV_HUGEPAGE` advice. The comment above it says that one page more is mapped and the ends trimmed, which would no longer hold for every mapping, so that explanation moves to `MapAligned` and is corrected there.

A test should pin down results rather than call counts. It should map several buffers of different sizes at once, check that each address is a multiple of 2 MiB and that every byte is zero, and write to the first and last byte so that a wrong trim shows up. A second test could have several threads map, fill and give back buffers of a few lengths, enough to force displacement, and check that each thread reads back only what it wrote. Both would also pass with the present code, which is right, because only the time spent should differ.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -36,7 +37,9 @@
 // Mappings given back are kept for the next buffer of the same length, as
 // the C library keeps smaller blocks: a step that makes a new picture of the
 // same size again and again then finds its pages already there, and only
-// zeroes them. At most a few are kept, the oldest given up first.
+// zeroes them. At most a few are kept, the oldest given up first. Those are
+// unmapped after the lock is let go: the kernel takes its time over tens of
+// megabytes, and no other thread should wait for that.
 class CKeptMappings {
 public:
     // A kept mapping of `length` bytes, or null.
@@ -54,13 +57,10 @@
     // is too large to keep.
     bool Hold(std::uint8_t* bytes, std::size_t length) {
         if (length > kMostKeptBytes) return false;
-        const std::lock_guard<std::mutex> lock(mutex_);
-        while (count_ == kept_.size() || total_ + length > kMostKeptBytes) {
-            munmap(kept_[0].bytes, kept_[0].length);
-            Remove(0);
-        }
-        kept_[count_++] = {bytes, length};
-        total_ += length;
+        Mappings displaced{};
+        const std::size_t displacedCount = Insert({bytes, length}, displaced);
+        for (std::size_t i = 0; i < displacedCount; ++i)
+            munmap(displaced[i].bytes, displaced[i].length);
         return true;
     }
 
@@ -70,6 +70,20 @@
         std::uint8_t* bytes;
         std::size_t length;
     };
+    using Mappings = std::array<SMapping, 4>;
+    // Adds the mapping as the newest. The oldest ones that leave it no room
+    // are moved to `displaced`, for the caller to unmap; returns their number.
+    std::size_t Insert(const SMapping& mapping, Mappings& displaced) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::size_t displacedCount = 0;
+        while (count_ == kept_.size() || total_ + mapping.length > kMostKeptBytes) {
+            displaced[displacedCount++] = kept_[0];
+            Remove(0);
+        }
+        kept_[count_++] = mapping;
+        total_ += mapping.length;
+        return displacedCount;
+    }
     void Remove(std::size_t i) {
         total_ -= kept_[i].length;
         for (; i + 1 < count_; ++i) kept_[i] = kept_[i + 1];
@@ -77,7 +91,7 @@
     }
 
     std::mutex mutex_;
-    std::array<SMapping, 4> kept_{};
+    Mappings kept_{};
     std::size_t count_ = 0;
     std::size_t total_ = 0;
 };
@@ -87,9 +101,44 @@
     return *kept;
 }
 
+// Whether the latest mapping made with room to trim started on a 2 MiB
+// boundary by itself. Only a guess at where the next one will start.
+std::atomic<bool> lastStartAligned{true};
+
+// How far the next 2 MiB boundary is; 0 when `bytes` is on one.
+std::size_t BytesToBoundary(const std::uint8_t* bytes) {
+    const auto address = reinterpret_cast<std::uintptr_t>(bytes);
+    return (kHugePage - address % kHugePage) % kHugePage;
+}
+
+// `length` zero bytes wherever the kernel puts them, or null.
+std::uint8_t* MapAnywhere(std::size_t length) noexcept {
+    void* mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(mapped);
+}
+
+// `length` zero bytes started on a 2 MiB boundary, or null. While the kernel
+// seems to start mappings there by itself, just the length is asked for;
+// otherwise one page more is mapped and the ends trimmed.
+std::uint8_t* MapAligned(std::size_t length) noexcept {
+    if (lastStartAligned.load(std::memory_order_relaxed)) {
+        std::uint8_t* exact = MapAnywhere(length);
+        if (exact == nullptr || BytesToBoundary(exact) == 0) return exact;
+        munmap(exact, length);
+    }
+    std::uint8_t* start = MapAnywhere(length + kHugePage);
+    if (start == nullptr) return nullptr;
+    const std::size_t head = BytesToBoundary(start);
+    lastStartAligned.store(head == 0, std::memory_order_relaxed);
+    if (head != 0) munmap(start, head);
+    munmap(start + head + length, kHugePage - head);
+    return start + head;
+}
+
 // Whole 2 MiB pages, started on a 2 MiB boundary so that all of the mapping
-// can be backed by them: one page more is mapped and the ends trimmed. A
-// kept mapping is zeroed again only when asked: a fresh one is zero.
+// can be backed by them. A kept mapping is zeroed again only when asked: a
+// fresh one is zero.
 std::uint8_t* MapPages(std::size_t size, bool zeroKept) noexcept {
     const std::size_t length = MappedLength(size);
     if (length == 0) return nullptr;
@@ -97,17 +146,11 @@
         if (zeroKept) std::memset(kept, 0, size);
         return kept;
     }
-    void* mapped = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) return nullptr;
-    auto* start = static_cast<std::uint8_t*>(mapped);
-    const auto address = reinterpret_cast<std::uintptr_t>(start);
-    const std::size_t head = (kHugePage - address % kHugePage) % kHugePage;
-    if (head != 0) munmap(start, head);
-    munmap(start + head + length, kHugePage - head);
+    std::uint8_t* fresh = MapAligned(length);
+    if (fresh == nullptr) return nullptr;
     // Only advice: without large pages the mapping works as any other.
-    madvise(start + head, length, MADV_HUGEPAGE);
-    return start + head;
+    madvise(fresh, length, MADV_HUGEPAGE);
+    return fresh;
 }
 
 }  // namespace
